The pause tests look at only part of a paused run at each step. Whether the pause button comes back after a resume is not checked, nor is the world's clock, and the run-wide paused state gets little attention. Repeated pauses are thin too: one wait interrupted twice, a double pause followed by one resume, or a second pause from the button.

Please make the pause tests check the whole paused state together during a run. Also cover repeated pauses, a moving obstacle, a pause early in the finish walk, and a fresh run after a refused pause or after going home. Existing checks must stay as strict as they are.

The pause menu promises several things at once: the panel opens, the button goes away, the world's time scale becomes 0, the run counts no real seconds, and the menu reports itself paused both through its own `paused()` and through the static `RunPaused()`. The present tests check these in fragments. The first test looks at the panel and the button right after `Pause()`, and the table of quick inputs looks at `paused()`, the panel, the runner's z and the time scale. A fault that breaks just one of these could pass wherever that one is not checked.

The most visible gap is the way back. After `Resume()` the first test checks that the panel is hidden, but it does not check that the pause button is shown again. A menu that hid its button on the first pause and forgot it afterwards would still pass there, and the player could no longer pause with that button.

I want one place that states what a paused run and a going run look like, so I put an `expectRun` method into `PauseWorld`. It takes the expected state and a short text, and it compares `paused()`, `RunPaused()`, the panel, the button, `timeScale` and `RunSeconds`. `SCOPED_TRACE` carries the text, so a failure in the table still names its case, as the `<< c.name` suffixes do now.

The alternative is to append the missing expectations to each test by hand. That is how checks come to differ from one test to the next, so I prefer the shared method. It does not replace the checks that belong to one scenario, such as the comparison of the runner's z in the table, which stays as a line of its own.

`expectRun` is meant for the time when a run is on. Its button check would say something about the home panel that I do not want to settle here, so the test for pausing outside a run keeps its separate expectations. It gains a check that `RunPaused()` is false. Then it gives focus back, starts a run and calls `expectRun(false, ...)` after half a second, because a refused pause must not leave anything behind for the next run.

For a going run, `RunSeconds` should be the real seconds of the frame. One fixture frame lasts `kDt`, which is 1/50 s, so the expectation is 0.02 within 1e-6, and 0 when paused. Every call with `false` comes after at least one frame following the resume, so the value belongs to a frame in which the run was going.

The first test also gets the clock. It reads `time().time` and `time().realTime` at the pause and runs 5 seconds, which is 250 frames. With a time scale of 0 the scaled time must not have moved, while the real time must have grown by 5. If the scaled time is 1.0 at the pause, it is still 1.0 afterwards. Checking both shows that the frames really ran and that the standstill comes from the scale.

In the table, the case "pause twice" ends while the run is still paused, so it cannot tell whether the second `Pause()` overwrote the scale to restore. Suppose it did: the first call would remember 1, the second would remember 0, and a later `Resume()` would put back 0. The case would still pass, since it expects 0 anyway. The new case "pause twice, resume once" expects a scale of 1 and a runner that moves, so it would fail on such a fault. The menu's contract makes the second pause a no-op, so it holds for the code as it is.

Three more cases belong beside it: a second resume that must do nothing, a pause, resume and pause within one frame that must end paused, and a gain of focus without an earlier loss that must not pause. Each goes through the same half second of running and the same checks as the others.

The sound test starts a long clip on every source, counts the sources that sound and clicks `PauseButton` once. Its steps can be repeated, so I move the starting and counting into a small lambda and use it twice. After the first click the test finds the menu in the scene, resumes, waits two frames, starts the sounds again and clicks again. This shows that the button works a second time and that the second pause silences the sources too. The count of at least 3 applies both times, so the second silence is not empty.

The waits of the run deserve the same repetition. The test for the game-over wait interrupts it once. A wait that held through one pause but lost track on the next would pass that. The new test lets 1 s pass, pauses for 10 s, resumes, and does this twice. After 2.8 s more, the run has counted 1 + 1 + 2.8 = 4.8 s of the 5 s wait, so the panel must still be closed. After another 0.4 s the count is 5.2 s and the panel must be open. If either 10 s pause counted, the panel would open early.

The existing finish test pauses 1.2 s after the level is complete, when the runner is through the castle's volume and the 3 s wait has begun. The walk before that point is a different stretch, so the new test pauses 5 frames after completion. The runner must keep its z for 10 s. Two seconds after the resume the end panel must still be closed, because 2.1 s of run time is less than the 3 s wait alone. A further 3.2 s brings the total to 5.3 s, just over the 5.2 s after which the existing test expects the panel.

A moving obstacle is the last thing that ought to stand still. The new test tweens a box from x = -3 to x = 3 in 2 s and pauses after 1 s. It checks that x lies strictly between the ends, so the move is under way, and that the position is identical after 5 s. After 1.5 s more of running the box must be at 3. It stands at z = 60, well beyond what a runner at about 9 units per second covers in that time, so no hit interferes.

Going home from a pause currently ends with the reloaded scene not started. I add that the next run actually moves. The menu that the fixture made probably goes away with the reload, since it is not created by the scene's own recipe, so these last lines use only the runner and do not touch `menu`.

Two tests carry the same loop that runs frames until a flag is set, with a limit of 200. The new tests need it as well, so I turn it into `runUntil`, which keeps the limit and returns the final state of the condition. The existing `ASSERT_TRUE` checks then apply to that result, and they fail in the same situation as before. Nothing outside the tests has to change.

@@ -41,6 +41,23 @@
     }
     float z() const { return runnerObj().position().z; }
     bool panelShows() const { return menu->pausePanel->activeSelf(); }
+    // Runs frames until done() holds, 200 at most; whether it holds in the end.
+    template <class F>
+    bool runUntil(F done) {
+        for (int i = 0; i < 200 && !done(); ++i) frames(1);
+        return done();
+    }
+    // All that tells a paused run from one that goes on. Only while a run is on, and after a
+    // resume only once a frame has passed.
+    void expectRun(bool paused, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->paused(), paused);
+        EXPECT_EQ(PauseMenu::RunPaused(), paused);
+        EXPECT_EQ(panelShows(), paused);
+        EXPECT_EQ(menu->pauseButton->activeSelf(), !paused);
+        EXPECT_FLOAT_EQ(world->time().timeScale, paused ? 0.0f : 1.0f);
+        EXPECT_NEAR(PauseMenu::RunSeconds(*world), paused ? 0.0 : kDt, 1e-6);
+    }
 };
 
 }  // namespace
@@ -53,9 +70,13 @@
     r.menu->Pause();
     const glm::vec3 at = r.runnerObj().position();
     const glm::vec3 cam = r.camera().position();
-    EXPECT_TRUE(r.panelShows());
-    EXPECT_FALSE(r.menu->pauseButton->activeSelf());
+    const double scaled = r.world->time().time;
+    const double real = r.world->time().realTime;
+    r.expectRun(true, "just paused");
     r.seconds(5);
+    r.expectRun(true, "paused for 5 s");
+    EXPECT_DOUBLE_EQ(r.world->time().time, scaled);
+    EXPECT_NEAR(r.world->time().realTime, real + 5.0, 1e-3);
     EXPECT_EQ(r.runnerObj().position(), at);  // forward, sideways and under gravity
     EXPECT_EQ(r.camera().position(), cam);
     // Swipes by key are not heard while paused.
@@ -64,7 +85,7 @@
     r.world->input().feedKey("Left", false);
     r.menu->Resume();
     r.seconds(1);
-    EXPECT_FALSE(r.panelShows());
+    r.expectRun(false, "resumed");
     EXPECT_NEAR(r.runnerObj().position().x, 3.0f, 1e-3);  // the lane change finished, no left swipe
     EXPECT_NEAR(r.z(), at.z + 9.0f, 0.3f);
     EXPECT_FLOAT_EQ(r.world->time().timeScale, 1.0f);
@@ -77,11 +98,29 @@
     auto sources = g.world->findComponents<engine::AudioSource>();
     ASSERT_GE(sources.size(), 3u);
     const auto longClip = engine::shareClip({"long", std::vector<float>(44100, 0.1f)});
-    for (auto* s : sources) s->playOneShot(longClip);
-    int playing = 0;
-    for (auto* s : sources) playing += s->isPlaying() ? 1 : 0;
-    ASSERT_GE(playing, 3);
+    // Starts the long clip on every source; how many of them sound.
+    auto soundAll = [&] {
+        int playing = 0;
+        for (auto* s : sources) {
+            s->playOneShot(longClip);
+            playing += s->isPlaying() ? 1 : 0;
+        }
+        return playing;
+    };
+    ASSERT_GE(soundAll(), 3);
     ASSERT_TRUE(g.click("PauseButton"));
+    for (auto* s : sources) EXPECT_FALSE(s->isPlaying()) << s->object().path();
+
+    // The button is back once the run goes on, and its second pause silences as the first did.
+    auto* menu = g.world->findComponent<PauseMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->paused());
+    menu->Resume();
+    g.frames(2);
+    EXPECT_FALSE(menu->paused());
+    ASSERT_GE(soundAll(), 3);
+    ASSERT_TRUE(g.click("PauseButton"));
+    EXPECT_TRUE(menu->paused());
     for (auto* s : sources) EXPECT_FALSE(s->isPlaying()) << s->object().path();
 }
 
@@ -95,6 +134,10 @@
     const Case cases[] = {
         {"pause then resume in the same frame", [](PauseWorld& r) { r.menu->Pause(); r.menu->Resume(); }, false},
         {"pause twice", [](PauseWorld& r) { r.menu->Pause(); r.frames(1); r.menu->Pause(); }, true},
+        {"pause twice, resume once", [](PauseWorld& r) { r.menu->Pause(); r.frames(1); r.menu->Pause(); r.menu->Resume(); }, false},
+        {"pause, then resume twice", [](PauseWorld& r) { r.menu->Pause(); r.frames(1); r.menu->Resume(); r.menu->Resume(); }, false},
+        {"pause, resume and pause in the same frame", [](PauseWorld& r) { r.menu->Pause(); r.menu->Resume(); r.menu->Pause(); }, true},
+        {"focus gained without a loss", [](PauseWorld& r) { r.world->setFocus(true); r.frames(1); }, false},
         {"resume without a pause", [](PauseWorld& r) { r.menu->Resume(); }, false},
         {"focus lost", [](PauseWorld& r) { r.world->setFocus(false); r.frames(1); }, true},
         {"focus lost and back", [](PauseWorld& r) { r.world->setFocus(false); r.world->setFocus(true); r.frames(1); }, true},
@@ -116,10 +159,8 @@
         c.act(r);
         const float z = r.z();
         r.seconds(0.5);
-        EXPECT_EQ(r.menu->paused(), c.paused) << c.name;
-        EXPECT_EQ(r.panelShows(), c.paused) << c.name;
+        r.expectRun(c.paused, c.name);
         EXPECT_EQ(r.z() == z, c.paused) << c.name;
-        EXPECT_FLOAT_EQ(r.world->time().timeScale, c.paused ? 0.0f : 1.0f) << c.name;
     }
 }
 
@@ -132,6 +173,12 @@
     EXPECT_FALSE(r.menu->paused());
     EXPECT_FLOAT_EQ(r.world->time().timeScale, 1.0f);
     EXPECT_FALSE(r.panelShows());
+    EXPECT_FALSE(PauseMenu::RunPaused());
+    // The refused pause leaves nothing behind for the next run.
+    r.world->setFocus(true);
+    r.play();
+    r.seconds(0.5);
+    r.expectRun(false, "the run after a refused pause");
 }
 
 // The run's real-time waits hold while paused: the walk to the castle and the game-over wait.
@@ -140,9 +187,7 @@
     r.addFinish();
     r.play();
     auto& p = r.player();
-    int steps = 0;
-    while (!p.isLevelComplete && steps++ < 200) r.frames(1);
-    ASSERT_TRUE(p.isLevelComplete);
+    ASSERT_TRUE(r.runUntil([&] { return p.isLevelComplete; }));
     r.seconds(1.2);  // through the castle's volume: the 3 s wait has begun
     r.menu->Pause();
     const float z = r.z();
@@ -162,9 +207,7 @@
     r.box("spikes", "Enemy", {0, 1, 4}, {12, 3, 0.4f}, true);
     r.play();
     auto& p = r.player();
-    int steps = 0;
-    while (!p.isGameOver && steps++ < 200) r.frames(1);
-    ASSERT_TRUE(p.isGameOver);
+    ASSERT_TRUE(r.runUntil([&] { return p.isGameOver; }));
     r.seconds(1);
     r.menu->Pause();
     ASSERT_TRUE(r.menu->paused());
@@ -177,6 +220,62 @@
     EXPECT_FALSE(r.panelOn("GameOverPanel"));
     r.seconds(0.4);
     EXPECT_TRUE(r.panelOn("GameOverPanel"));
+}
+
+TEST(Pause, TheGameOverWaitHoldsThroughEachOfTwoPauses) {
+    PauseWorld r;
+    r.box("spikes", "Enemy", {0, 1, 4}, {12, 3, 0.4f}, true);
+    r.play();
+    auto& p = r.player();
+    ASSERT_TRUE(r.runUntil([&] { return p.isGameOver; }));
+    for (int i = 0; i < 2; ++i) {
+        r.seconds(1);
+        r.menu->Pause();
+        r.expectRun(true, "in the game-over wait");
+        r.seconds(10);
+        EXPECT_FALSE(r.panelOn("GameOverPanel"));
+        r.menu->Resume();
+    }
+    r.seconds(2.8);  // 4.8 s of the 5 s, without the pauses
+    EXPECT_FALSE(r.panelOn("GameOverPanel"));
+    r.seconds(0.4);
+    EXPECT_TRUE(r.panelOn("GameOverPanel"));
+}
+
+TEST(Pause, TheFinishWalkHoldsWhenPausedBeforeTheCastle) {
+    PauseWorld r;
+    r.addFinish();
+    r.play();
+    auto& p = r.player();
+    ASSERT_TRUE(r.runUntil([&] { return p.isLevelComplete; }));
+    r.frames(5);
+    r.menu->Pause();
+    const float z = r.z();
+    r.seconds(10);
+    r.expectRun(true, "on the walk to the castle");
+    EXPECT_FLOAT_EQ(r.z(), z);
+    r.menu->Resume();
+    r.seconds(2);  // less than the 3 s wait alone
+    EXPECT_FALSE(r.panelOn("LevelCompletePanel"));
+    r.seconds(3.2);
+    EXPECT_TRUE(r.panelOn("LevelCompletePanel"));
+}
+
+TEST(Pause, AMovingObstacleStandsWhilePausedAndFinishesItsMoveAfterResume) {
+    PauseWorld r;
+    auto& saw = r.box("saw", "Enemy", {-3, 1, 60}, {1, 1, 1}, true);  // out of the runner's reach
+    r.play();
+    engine::tweens(*r.world).move(saw, {3, 1, 60}, 2.0f);
+    r.seconds(1);
+    r.menu->Pause();
+    const glm::vec3 at = saw.position();
+    EXPECT_GT(at.x, -3.0f);  // under way
+    EXPECT_LT(at.x, 3.0f);
+    r.seconds(5);
+    EXPECT_EQ(saw.position(), at);
+    r.menu->Resume();
+    r.seconds(1.5);
+    EXPECT_NEAR(saw.position().x, 3.0f, 1e-3);
 }
 
 TEST(Pause, HomeFromThePauseReloadsTheSceneWithTheClockRunning) {
@@ -191,4 +290,9 @@
     EXPECT_FLOAT_EQ(r.world->time().timeScale, 1.0f);
     EXPECT_FALSE(PauseMenu::RunPaused());
     EXPECT_FALSE(r.player().isGameStart);
-}
+    // The next run moves (the menu made by this fixture is not part of the reloaded scene).
+    r.play();
+    const float z = r.z();
+    r.seconds(0.5);
+    EXPECT_GT(r.z(), z);
+}
